The simulation's coverage table credits link states that no LAG was in. A LAG that has lost its members passes through "failed" in the books when its deadline comes, and an unmatched answer for a LAG that is not an MLAG interface counts as news to a "down" link. Count neither, and leave the memberless LAG's fail cause alone, so that coverage can be trusted. Verdicts must not change.

Coverage records how often each happening met each link state, and `complete()` relies on that table to say that everything possible has occurred. Two functions in the books record combinations that did not occur. Neither gives a wrong verdict, so nothing fails; the table is just more generous than the run was, and it could hide a case that the simulation has stopped reaching.

The first is `deadlinesCome`. Once an asking LAG's deadline is due and the switch no longer shows it asking, the present code always moves the link to `Link::failed`, sets `FailCause::timeOut` and calls `decideLag`. The comment there says that a LAG which lost its members unheard is found to be down at this moment, so for that LAG "failed" is only a step inside the books. Take a deadline of 0.3, now at 0.3, no members, and a switch that shows the link down. Today the books count `timeOut` against asking and set the link to failed. `decideLag` then probably looks at the LAG, counts `inactive` against failed and takes it down. With the change the link is still asking when `decideLag` runs, so `inactive` should be counted against asking, which is what the switch went through.

I make the step to failed conditional on `active( lag )`, which the header defines as having members. The `timeOut` hit stays unconditional, because the deadline did come while the LAG was asking. `decideLag` also still runs in both cases, since it has to bring the empty LAG down. The fail cause is now left as it was for an empty LAG. That is right, because a LAG that goes down has not failed, and both failures in these lines set the cause together with the state. For a LAG with members nothing changes.

The second is `answerTold`. An answer that does not match is counted against `link( lag )`, and that accessor returns `Link::down` when the Book holds no link state. An answer for a LAG with `known` false, such as one lying under `foreignLag`, is therefore counted as `answerLost` meeting a down link. I return before the hit when `book.known` is false. Testing `book.link` for a value instead would be too strict: a known LAG that nothing has looked at yet is reasonably down, and its lost answer should still count. The early return skips no transition as long as a LAG that is not known never has an up link; the books probably clear its link state when it stops being known, and that is worth checking.

A test should let an asking LAG lose its members through `lagGone`, show its link as down at the deadline, and expect a down link with nothing counted against failed. A second one should tell an unmatched answer for an unknown LAG and expect the table to stay as it was, while the same answer for a known, down LAG is counted once. It remains to be checked that the simulation still reaches `inactive` on a failed LAG by ordinary means, for example when the last member of a failed LAG leaves.

@@ -155,6 +155,11 @@
       decideLag( lag );
       return;
    }
+   // What is no MLAG interface has no link state, though `link` reads it as down. An answer for it
+   // meets nothing that could be counted.
+   if ( !book.known ) {
+      return;
+   }
    coverage_.hit( link( lag ), LinkHappening::answerLost );
    if ( book.link == Link::up ) {
       linkIs( lag, Link::failed );
@@ -175,22 +180,24 @@
    }
 }
 
-// A LAG times out only if it is asking, its deadline is at most now plus `rounding`, and the
-// switch itself no longer shows it asking. For example, a deadline of 0.3 still counts at now =
-// 0.3 - 5e-10.
+// A deadline has come only if the LAG is asking, its deadline is at most now plus `rounding`, and
+// the switch itself no longer shows it asking. For example, a deadline of 0.3 still counts at now =
+// 0.3 - 5e-10. A LAG with members fails then; one without goes down and never was failed.
 void Ledger::deadlinesCome() {
    if ( !peerRuns() ) {
       return;
    }
    for ( auto & [ lag, book ] : books_ ) {
       const auto seen = seen_.links.find( lag );
-      // A LAG that lost its members unheard asks on, and is found to be down when its deadline
-      // comes.
       const bool asksNoMore = seen == seen_.links.end() || seen->second != Link::asking;
       if ( book.link == Link::asking && book.deadline <= now_ + rounding && asksNoMore ) {
          coverage_.hit( Link::asking, LinkHappening::timeOut );
-         linkIs( lag, Link::failed );
-         book.cause = FailCause::timeOut;
+         // A LAG that lost its members unheard has asked on until now. It is still asking when it
+         // is looked at below, so that coverage counts the state that the switch was in.
+         if ( active( lag ) ) {
+            linkIs( lag, Link::failed );
+            book.cause = FailCause::timeOut;
+         }
          decideLag( lag );
       }
    }
